An error message that PrintError writes to standard error can contain line breaks, for example inside a failure reason. It then spreads over several terminal lines, and only the first carries the "cadrel:" prefix. Each message should come out as one line with the text after the breaks kept, so it stays readable and searchable.

PrintError builds its output as Line + "\n" and does nothing else to the text, so a message ends up as one terminal line only if the caller passes no line break. Callers do not guarantee that. StreamChunkLog.cpp joins the file, the chunk number and a Reason into one message, and StreamCommand.cpp passes on an Error string. Such reasons probably come from a service or a library at times, where a trailing newline or an indented multi-line body is common.

I want to handle this in PrintError, because every message of this kind passes through it and the callers can stay as they are. Cutting the message at the first break would be simpler, but a reason that starts with a lone opening brace would then lose everything useful. Printing the breaks as escape sequences keeps the text but is harder to read. Folding each break into a single space keeps the words and gives one line. The blanks after a break should go with it, since they are usually indentation that means nothing once the text is joined.

Take "cadrel: a.wav: chunk 3: bad request\r\n  retry later\n". At present that is written unchanged with one more newline, so the terminal shows the first part, an indented second line without the prefix, and an empty line. With folding it becomes "cadrel: a.wav: chunk 3: bad request retry later" and a single newline. A message without breaks, such as "cadrel: a.wav: no audio to stream", is copied whole and gives the same bytes as before.

Breaks at the ends need care. A trailing break must not leave a space behind, and a leading one must not put a space in front. Text made only of breaks folds to nothing, so just the final newline is written. Tabs and repeated spaces that do not follow a break should stay, because they may belong to a file name. A test should pin down the "\r\n" pair, several breaks in a row, a trailing break, and a plain message that stays unchanged.

@@ -12,6 +12,30 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// Folds each line break, with any blanks and further breaks after it, into one space:
+// "a\r\n  b" becomes "a b". Breaks at the start or the end leave no space behind.
+std::string FoldLineBreaks(const std::string& Line)
+{
+    std::string Folded;
+    std::size_t Start = 0;
+    for (std::size_t Break = Line.find_first_of("\r\n"); Break != std::string::npos;
+         Break = Line.find_first_of("\r\n", Start))
+    {
+        Folded.append(Line, Start, Break - Start);
+        Start = Line.find_first_not_of(" \t\r\n", Break);
+        if (Start == std::string::npos)
+        {
+            return Folded;
+        }
+        Folded += Folded.empty() ? "" : " ";
+    }
+    Folded.append(Line, Start, std::string::npos);
+    return Folded;
+}
+} // namespace
 
 FHostLogCapture::FHostLogCapture(bool bEchoToTerminal)
 {
@@ -77,7 +101,8 @@
 
 void FHostLogCapture::PrintError(const std::string& Line) const
 {
-    const std::string Text = Line + "\n";
+    // A reason taken from elsewhere may span lines; the message still has to be a single one.
+    const std::string Text = FoldLineBreaks(Line) + "\n";
     // While capturing, descriptor 2 leads to /dev/null, so the saved copy is the only way to reach
     // the terminal.
     const int Fd = SavedStandardError >= 0 ? SavedStandardError : STDERR_FILENO;
